When a polygon is defined between PM0 and PM2, moves made with the pen up come out wrong. EP then measures and draws an outline from where the move began instead of where it ended, so an edge appears that the file never asked for. A CI inside the definition gets two spokes to its centre and also breaks the outline it interrupts. Cut length, bounding box and path are all wrong for such files. Please make EP follow the outlines as defined, with each circle as an outline of its own. Polygons defined entirely with the pen down must measure as they do now.

The fault is in how `record` buffers a segment while `polygon` is set. For a pen-up segment it appends a new entry to `polygon_starts` and stores the segment's start, `x0`, `y0`. It never stores the segment's end. The pen-down segment that follows finds `polygon_starts` not empty and appends only its own end. The point where the pen actually came down is therefore lost, and the point it left takes its place as the first vertex.

A square away from the origin shows it: `PU0,0;PM0;PU1000,0;PD1400,0,1400,400,1000,400;PM2;EP;`. The buffer holds (0,0), (1400,0), (1400,400) and (1000,400), and `edge_polygon` closes on (0,0). The cut comes to 1400 + 400 + 400 + 1077.03, about 3277 plotter units, where the square has 1600. The box also starts at x = 0 instead of x = 1000. With the right vertices, (1000,0) comes first, the cut is 1600 and the box runs from 1000 to 1400 in x and from 0 to 400 in y.

Circles suffer from the same cause, because the `CI` case is a pen-up move to the rim, an arc with the pen down and a pen-up move back. In polygon mode the first move starts an outline at the centre, and the chord ends follow it. For `PU1000,1000;PM0;CI400;PM2;EP;` the tolerance gives 32 chords of about 78.4 units each, about 2509 in all. The buffered outline instead runs from the centre to the end of the first chord, along the other 31 chords and back to the centre, which is about 3231. The two spokes are 400 units each and replace one chord.

Correcting only the stored point would mend both of those examples, but not a circle in the middle of an outline. Take `PU0,0;PM0;PD400,0;CI100;PD400,400;PM2;EP;`. The circle's pen-up moves split the triangle: one part is the edge from (0,0) to (400,0), drawn there and back, and the other part joins (500,0) to (400,400). The definition describes a triangle and a circle around one of its corners. So the buffer has to be able to take a complete circle while another outline is still open, and two flat vectors that only grow at the end cannot do that.

I therefore give the buffer a small class of its own, `PolygonBuffer`. It keeps the finished outlines as one run of points with their starts, much as the two vectors do now, and it keeps the outline being defined in a separate vector, `m_open`. A pen-down segment calls `add_edge`, which stores the segment's start only when no outline is open. A pen-up segment calls `end_outline`. Since a pen-down segment starts where the pen stands, the first vertex is then the end of the last pen-up move, however many of those came in a row.

A per-point pen flag would be the other obvious design, with every pen-up move kept in the buffer as an edge that is not drawn. I prefer separate outlines because that is how the present code already treats a pen-up move: it begins a new entry in `polygon_starts`, and `edge_polygon` closes every entry on its own first point. Keeping that choice means that only the wrong vertices change, not the meaning of closing.

For the circle I want the chord ends without moving the pen. The arithmetic for them sits inside `arc`, whose loop calls `move_to`. I split it into `chord_count`, which applies the tolerance and `kMaxChords`, and `follow_chords`, which hands each chord end to a callable. `arc` passes a lambda that calls `move_to`, with the same expressions in the same order, so arcs outside polygon mode give the same points. The new `define_circle` passes a lambda that writes into the buffer. This avoids a second copy of the incremental rotation, which would have to be kept in step with the first.

`define_circle` stores the rightmost point of the rim first and then every chord end. The last chord end falls on the first point again up to rounding, so the closing edge in `edge_polygon` adds practically nothing. The pen's `x` and `y` stay at the centre, which is where the present code returns them as well. A radius of zero adds no outline, and neither does one that is not finite; `arc` already turns both away.

The bound on the buffer has to survive. Today every buffered segment takes 2 from `point_budget`, and when fewer than 2 remain, `polygon_short` is set and nothing more is stored. I move that test into `take_polygon_points`, which both `define_segment` and `define_circle` call. Segments are charged exactly as now, pen-up ones included. A circle takes 2 for its first point and 2 for each chord, which is 2 less than today's count with both pen-up moves. If the bound is reached inside a circle, the chords stored so far remain and the outline closes on them, so the figures fall short and the flag says so, as it does for lines.

Reaching the bound straight after a circle's first point leaves an outline of a single point. `edge_polygon` already skips entries with fewer than two points, and I keep that test. The copy from `m_open` into the finished outlines holds an outline twice for a moment, but its size is still limited by the same budget, and I accept that in exchange for simple contiguous storage.

`PM1` and leaving polygon mode now do the same thing to the buffer: they end the open outline. After that, `PM1` stays in polygon mode and any other non-zero value leaves it. Today `PM1` stores the pen position as the first vertex of the next outline. A `PD` straight after `PM1` still starts there, because `add_edge` stores the start of its segment. Whether cutters treat that first move as pen-up would have to be checked against real machines, so I leave that reading alone. A `PM1` that is followed by a pen-up move now starts the next outline where that move ends.

`edge_polygon` becomes a plain walk over the outlines. It no longer has to save and restore `polygon`, because `EP` calls it only when `polygon` is false, and nothing it does sets the flag. One consequence concerns order: an outline enters the buffer when it ends, so a circle defined in the middle of an outline is drawn before that outline. This affects only the travel between them, not the cut or the box.

For a polygon defined entirely with the pen down, the stored points are the ones stored today: the start of the first segment and then every end. `EP` therefore makes the same moves and gives the same cut, travel and box. None of these places writes the normalised text, so what goes to the machine is unaffected. The fuzz target compares runs with and without kept points by their result and fault and reads its output back; none of that depends on what the buffer holds.

A test should pin the offset square at a cut of 1600 with its box starting at x = 1000, and the lone circle at 32 chords with no point at its centre. The triangle interrupted by `CI100` should give its three full edges plus the circle's chords. Two subpolygons separated by `PM1` and a pen-up move belong there too, along with a pen-down-only polygon whose figures must not change. A definition far larger than the bound should still report `measured_short()`.

@@ -253,6 +253,63 @@
     }
 };
 
+// What PM0 to PM2 define and EP draws: outlines, each closed on its first
+// point. A move with the pen up is no edge: it ends the outline being
+// defined, and the next edge starts another where the pen then stands. A
+// circle is an outline of its own and may come in the middle of another,
+// which goes on after it; so the one being defined is held apart until
+// it ends.
+class PolygonBuffer
+{
+public:
+    void clear()
+    {
+        m_points.clear();
+        m_starts.clear();
+        m_open.clear();
+    }
+
+    // An edge of the outline being defined; the first one starts it.
+    void add_edge(PlotPoint from, PlotPoint to)
+    {
+        if (m_open.isEmpty())
+            m_open.append(from);
+        m_open.append(to);
+    }
+
+    // Puts the outline being defined, if there is one, with the others.
+    void end_outline()
+    {
+        if (m_open.isEmpty())
+            return;
+        m_starts.append(int(m_points.size()));
+        m_points += m_open;
+        m_open.clear();
+    }
+
+    // A circle goes straight to the finished outlines: its first point,
+    // then the end of each chord, with no other call in between.
+    void start_circle(PlotPoint first)
+    {
+        m_starts.append(int(m_points.size()));
+        m_points.append(first);
+    }
+    void add_chord(PlotPoint to) { m_points.append(to); }
+
+    // The finished outlines, in the order in which they ended.
+    int outline_count() const { return int(m_starts.size()); }
+    const PlotPoint *outline_begin(int i) const { return m_points.constData() + m_starts.at(i); }
+    const PlotPoint *outline_end(int i) const
+    {
+        return i + 1 < outline_count() ? outline_begin(i + 1) : m_points.constData() + m_points.size();
+    }
+
+private:
+    QVector<PlotPoint> m_points; // of the finished outlines, one after the other
+    QVector<int> m_starts;       // where each of them starts in m_points
+    QVector<PlotPoint> m_open;   // the outline being defined, empty when there is none
+};
+
 } // namespace
 
 // The pen, the scaling and the page being measured.
@@ -276,8 +333,7 @@
     QVector<double> sc; // the parameters of the last SC, empty when off
     double sx = 1.0, sy = 1.0, ox = 0.0, oy = 0.0; // plotter = user * s + o
     bool polygon = false;
-    QVector<PlotPoint> polygon_points;
-    QVector<int> polygon_starts;
+    PolygonBuffer polygon_buffer;
     char terminator = kEtx;
     bool page_used = false;
 
@@ -317,8 +373,7 @@
         sc.clear();
         rescale();
         polygon = false;
-        polygon_points.clear();
-        polygon_starts.clear();
+        polygon_buffer.clear();
         terminator = kEtx;
     }
 
@@ -348,24 +403,37 @@
         }
     }
 
+    // Room for one more segment of the polygon being defined. The buffer
+    // shares the points' bound; past it the polygon is followed no further
+    // and the figures fall short.
+    bool take_polygon_points()
+    {
+        if (point_budget < 2) {
+            polygon_short = true;
+            return false;
+        }
+        point_budget -= 2;
+        return true;
+    }
+
+    // A segment of the polygon being defined: an edge with the pen down,
+    // the end of an outline with the pen up.
+    void define_segment(PlotPoint from, PlotPoint to, bool down)
+    {
+        if (!take_polygon_points())
+            return;
+        if (down)
+            polygon_buffer.add_edge(from, to);
+        else
+            polygon_buffer.end_outline();
+    }
+
     // A segment measured into `f` (the page's figures or a copy of them),
     // its points kept, or buffered when a polygon is being defined.
     Q_ALWAYS_INLINE void record(Figures &f, double x0, double y0, double x1, double y1, bool down)
     {
         if (polygon) {
-            // The buffer shares the points' bound; past it the polygon is
-            // followed no further and the figures fall short.
-            if (point_budget < 2) {
-                polygon_short = true;
-                return;
-            }
-            point_budget -= 2;
-            if (!down || polygon_starts.isEmpty()) {
-                polygon_starts.append(polygon_points.size());
-                polygon_points.append({float(x0), float(y0)});
-            }
-            if (down)
-                polygon_points.append({float(x1), float(y1)});
+            define_segment({float(x0), float(y0)}, {float(x1), float(y1)}, down);
             return;
         }
         measure(f, x0, y0, x1, y1, down);
@@ -400,23 +468,49 @@
         x = tx, y = ty;
     }
 
-    // An arc around the centre (plotter units) through the given angle in
-    // degrees, counter-clockwise when positive, from the pen's position.
-    void arc(double cx, double cy, double degrees, bool down)
-    {
-        const double r = std::hypot(x - cx, y - cy);
-        if (!std::isfinite(r))
-            return;
-        const double sweep = qDegreesToRadians(qBound(-360.0, degrees, 360.0));
-        if (r == 0.0 || sweep == 0.0)
-            return;
+    // How many chords keep an arc within the tolerance; the sweep is in
+    // radians.
+    static int chord_count(double r, double sweep)
+    {
         const double step = r > HpglInterpreter::kChordTolerance
                                 ? 2.0 * std::acos(1.0 - HpglInterpreter::kChordTolerance / r)
                                 : M_PI_2;
         // In doubles: a radius scaled up past the tolerance's precision
         // makes the step 0.
-        const int chords = int(qBound(std::ceil(qAbs(sweep) / M_PI_2), std::ceil(qAbs(sweep) / qMax(step, 1e-9)),
-                                      double(kMaxChords)));
+        return int(qBound(std::ceil(qAbs(sweep) / M_PI_2), std::ceil(qAbs(sweep) / qMax(step, 1e-9)),
+                          double(kMaxChords)));
+    }
+
+    // Calls to(x, y) with the end of each chord of an arc, in their order;
+    // the start angle and the sweep are in radians.
+    template <typename To>
+    static void follow_chords(double cx, double cy, double r, double start, double sweep, int chords, const To &to)
+    {
+        // Each chord's end turned from the one before: a sine and a cosine
+        // per chord were most of a circle's time. The last end is the
+        // arc's own, so the pen ends where it should.
+        const double turn_cos = std::cos(sweep / chords), turn_sin = std::sin(sweep / chords);
+        double ux = std::cos(start), uy = std::sin(start);
+        for (int i = 1; i < chords; ++i) {
+            const double nx = ux * turn_cos - uy * turn_sin;
+            uy = ux * turn_sin + uy * turn_cos;
+            ux = nx;
+            to(cx + r * ux, cy + r * uy);
+        }
+        to(cx + r * std::cos(start + sweep), cy + r * std::sin(start + sweep));
+    }
+
+    // An arc around the centre (plotter units) through the given angle in
+    // degrees, counter-clockwise when positive, from the pen's position.
+    void arc(double cx, double cy, double degrees, bool down)
+    {
+        const double r = std::hypot(x - cx, y - cy);
+        if (!std::isfinite(r))
+            return;
+        const double sweep = qDegreesToRadians(qBound(-360.0, degrees, 360.0));
+        if (r == 0.0 || sweep == 0.0)
+            return;
+        const int chords = chord_count(r, sweep);
         const double start = std::atan2(y - cy, x - cx);
         if (!polygon && point_budget <= chords) {
             // The same chords in closed form, without their points: a file
@@ -437,18 +531,22 @@
             x = ex, y = ey;
             return;
         }
-        // Each chord's end turned from the one before: a sine and a cosine
-        // per chord were most of a circle's time. The last end is the
-        // arc's own, so the pen ends where it should.
-        const double turn_cos = std::cos(sweep / chords), turn_sin = std::sin(sweep / chords);
-        double ux = std::cos(start), uy = std::sin(start);
-        for (int i = 1; i < chords; ++i) {
-            const double nx = ux * turn_cos - uy * turn_sin;
-            uy = ux * turn_sin + uy * turn_cos;
-            ux = nx;
-            move_to(cx + r * ux, cy + r * uy, down);
-        }
-        move_to(cx + r * std::cos(start + sweep), cy + r * std::sin(start + sweep), down);
+        follow_chords(cx, cy, r, start, sweep, chords, [&](double tx, double ty) { move_to(tx, ty, down); });
+    }
+
+    // A circle around the pen while a polygon is being defined: an outline
+    // of its own. The pen stays where it is, and the outline being defined
+    // goes on from there.
+    void define_circle(double r)
+    {
+        if (r == 0.0 || !std::isfinite(r) || !take_polygon_points())
+            return;
+        const double sweep = 2.0 * M_PI;
+        polygon_buffer.start_circle({float(x + r), float(y)});
+        follow_chords(x, y, r, 0.0, sweep, chord_count(r, sweep), [&](double tx, double ty) {
+            if (take_polygon_points())
+                polygon_buffer.add_chord({float(tx), float(ty)});
+        });
     }
 
     void rectangle(double tx, double ty)
@@ -463,20 +561,20 @@
     void edge_polygon()
     {
         const double x0 = x, y0 = y;
-        const bool was = polygon;
-        polygon = false;
-        for (int i = 0; i < polygon_starts.size(); ++i) {
-            const int first = polygon_starts.at(i);
-            const int last = i + 1 < polygon_starts.size() ? polygon_starts.at(i + 1) : polygon_points.size();
+        // Only called outside polygon mode: the moves are measured and
+        // leave the buffer as it is.
+        for (int i = 0; i < polygon_buffer.outline_count(); ++i) {
+            const PlotPoint *const first = polygon_buffer.outline_begin(i);
+            const PlotPoint *const last = polygon_buffer.outline_end(i);
+            // A circle cut short by the bound may have its first point only.
             if (last - first < 2)
                 continue;
-            move_to(polygon_points.at(first).x, polygon_points.at(first).y, false);
-            for (int p = first + 1; p < last; ++p)
-                move_to(polygon_points.at(p).x, polygon_points.at(p).y, true);
-            move_to(polygon_points.at(first).x, polygon_points.at(first).y, true);
+            move_to(first->x, first->y, false);
+            for (const PlotPoint *p = first + 1; p < last; ++p)
+                move_to(p->x, p->y, true);
+            move_to(first->x, first->y, true);
         }
         move_to(x0, y0, false);
-        polygon = was;
     }
 
     // Follows one command; returns where its numbers stopped.
@@ -538,6 +636,10 @@
             if (!next(&v[0]))
                 break;
             const double cx = x, cy = y, r = qAbs(v[0] * sx);
+            if (polygon) {
+                define_circle(r);
+                break;
+            }
             move_to(cx + r, cy, false);
             arc(cx, cy, 360.0, true);
             move_to(cx, cy, false);
@@ -566,13 +668,13 @@
                 v[0] = 0.0;
             if (v[0] == 0.0) {
                 polygon = true;
-                polygon_points.clear();
-                polygon_starts.clear();
-            } else if (v[0] == 1.0) {
-                polygon_starts.append(polygon_points.size());
-                polygon_points.append({float(x), float(y)});
+                polygon_buffer.clear();
             } else {
-                polygon = false;
+                // PM1 ends a subpolygon and stays in polygon mode; the next
+                // edge starts another one.
+                polygon_buffer.end_outline();
+                if (v[0] != 1.0)
+                    polygon = false;
             }
             break;
         case mnemonic('E', 'P'):
